Mailing a backup can end without a word. When the page that asked for the mail is gone, or cannot show the composer because it is off screen or already presents something else, no composer appears and no alert says so. The user cannot tell whether a backup exists or where it is.

In both cases, tell the user that the backup was not mailed and which folder holds it. A backup that restore would refuse must be reported as such rather than recommended for keeping. Mailing that works today, and the existing refusal messages, should stay as they are.

The email path has two endings that the user never hears about. The first is in backupToEmail: its continuation locks a weak pointer to the page and calls presentBackupMail only if the lock succeeds. If the page has been destroyed meanwhile, the continuation does nothing. The comment above it admits this, saying that the file stays written but no composer is shown.

The second is at the end of presentBackupMail. It calls page.presentViewController(composer, true) and drops the result. That method returns a bool, and ViewController.h says that a presentation is ignored, with false returned, while the controller already presents something or when its view is in no window. In that case the composer goes out of scope and the function returns as if all had gone well.

Both are plausible in use. The backup starts after a delay and takes time of its own, and the page is held only weakly during that time. If something else moves the interface meanwhile, the page may be popped, or it may survive without its view being in a window. The restore page also calls presentBackupMail with its selected file, so the ignored result affects that page too.

Take a concrete case: the user taps Email Backup, a backup named for 2013-03-03_09-05 is written into /home/user/Documents, and the page is destroyed before the continuation runs. Under the present lines weak.lock() gives null, the if fails, and nothing is shown. Under the new lines the continuation sees the null pointer, checks the file, and shows the "Backup Not Mailed" alert. Its body says that the mail could not be shown and names the folder through fnd::FileManager::displayPath.

The second case is the same file with the page alive but its view in no window. Today the attachment succeeds, checkBackupFile succeeds, the delegate and subject are set, presentViewController returns false, and the user sees nothing. With the result tested, the false leads to the same alert as in the first case. When presentViewController returns true, the new branch is not entered and the composer appears as before.

The alert for this already exists in presentBackupMail as the notMailed lambda, and the sentence about the folder is built in the too-large branch. I need both outside that function, because the continuation has no page to pass to presentBackupMail. So the alert becomes showBackupNotMailed and the sentence becomes backupIsInFolderText, both in the anonymous namespace. The too-large refusal keeps its keys, default texts and "\n\n" separator, so its alert reads exactly as it does now.

The page-gone case has a trap. The folder sentence tells the user to copy the backup from there to keep it elsewhere. That is good advice for a sound backup and bad advice for one that restore would refuse. In presentBackupMail the restorability check has already passed by the time the composer is presented, but the continuation without a page has checked nothing. I therefore want the same check there, with the same refusal alert, before the folder is mentioned.

That is why presentBackupMail is better split into its steps. attachBackup contains the attachment and its two error alerts, checkBackupRestorable contains restore's check and its refusal, and each returns false after showing its own alert. presentBackupMail then runs them in the present order, attachment first, and stops at the first false. The continuation can call checkBackupRestorable alone. The order matters, because a file that is both too large and damaged is reported as too large today, and I do not want to change which alert appears.

I considered letting presentBackupMail accept a missing page, so that a gone page would simply count as a refused presentation. Its signature takes a reference and is declared in the header, which the restore page depends on, so it has to stay. An internal variant with a nullable pointer would also pass null to displayAlertForError on a read failure, and I would first have to check that this is safe. It would also read a whole file into a composer that can never appear.

Another option is to present the composer from whatever controller is on top, for instance through topPresentedViewController. I reject that, because a mail composer would then open over a screen that the user has since moved to, while its delegate might be a page that is gone. Without a live delegate there would probably be nobody to dismiss it. Telling the user where the file is has no such side effect.

I also thought about testing whether the page can present before the file is read. That would save work in a rare case, but it would duplicate the conditions that presentViewController already applies, and the two could drift apart. It would also replace the too-large and not-restorable alerts with a vaguer one. Acting on the returned bool keeps the decision in one place.

The new sentence needs a localization key, Settings_BackupRestore_MailNotShown, with an English default in the same form as its neighbours. Until the string tables have it, other languages will probably show that one sentence in English next to a translated title and folder text. I accept this, because the title and the folder alone would not tell the user why nothing opened. The wording speaks of the mail rather than of a newly made backup, so it also fits a file chosen on the restore page.

Some limits are deliberate. When the page is gone, the attachment size is not examined, so a large backup gets the general explanation. The folder is named either way, and a later attempt to mail the file from a page on screen gives the exact size message. The check runs in the continuation just as it would if the page were alive, so it adds no work that the normal path lacks. The two comments that describe the silent outcome and the fixed order of steps have to change with the behaviour, and the overview at the top should mention the new alert.

Tests should pin down the refusals separately. One calls presentBackupMail with a restorable file and a page whose view is in no window, and expects the not-mailed alert with the folder in its message. A second does the same with a page that already presents something and expects that presentation to be undisturbed. A third releases the page while backupToEmail is waiting and expects the alert once the backup completes. A page that is on screen and free should still present the composer with the subject, attachment and delegate set, and without an alert.

@@ -5,8 +5,10 @@
  * backup after a delay on the main queue, and hands the written file to a continuation. The email
  * continuation passes that file to presentBackupMail, which attaches it, checks it with
  * Backups::checkBackupFile and only then presents the composer; this page, as the composer's
- * delegate, dismisses it. The restore badge and the backup-now footer read the Documents folder
- * afresh on each reload, including when the application becomes active.
+ * delegate, dismisses it. When the composer cannot be shown, because the page is gone or refuses
+ * the presentation, an alert says so and names the folder the backup is in. The restore badge and
+ * the backup-now footer read the Documents folder afresh on each reload, including when the
+ * application becomes active.
  */
 #include "screens/settings/SettingsBackupRestoreViewController.h"
 
@@ -42,6 +44,31 @@
     return fnd::localizedString("Settings_BackupRestore_EmailBackup", "Email Backup");
 }
 
+// One titled alert serves the refusals to mail a backup; each caller passes its own explanation.
+// It needs no page, so it can also be shown when the page that asked for the mail is gone.
+void showBackupNotMailed(const std::string& why) {
+    ui::AlertView::make(fnd::localizedString("Settings_BackupRestore_NotMailed", "Backup Not Mailed"), why,
+                        {}, fnd::localizedString("OK", "OK"))
+        ->show();
+}
+
+// Tells where a backup that was not mailed is: the displayed path of the folder holding it.
+std::string backupIsInFolderText(const std::filesystem::path& file) {
+    return fnd::formatLocalized("Settings_BackupRestore_BackupIsInFolder",
+                                "The backup is in the folder %@: copy it from there to keep it "
+                                "elsewhere.",
+                                fnd::kDefaultStringsTable,
+                                {fnd::Value(fnd::FileManager::displayPath(file.parent_path()))});
+}
+
+// For a sound backup whose composer could not be shown. It advises keeping the file, so callers
+// check first that restore would take it.
+void showBackupMailNotShown(const std::filesystem::path& file) {
+    showBackupNotMailed(fnd::localizedString("Settings_BackupRestore_MailNotShown",
+                                             "The mail with the backup could not be shown.") +
+                        "\n\n" + backupIsInFolderText(file));
+}
+
 } // namespace
 
 // Returns true with no UI when mail can be sent; otherwise it shows the untitled alert itself, so
@@ -55,52 +82,62 @@
     return false;
 }
 
-// The steps run in a fixed order: attach, then check restorability, then set the delegate and
-// subject and present. Any failure returns before the composer is presented.
-void presentBackupMail(ui::ViewController& page, const std::filesystem::path& file,
-                       std::weak_ptr<msg::MailComposeViewControllerDelegate> delegate) {
-    // One titled alert serves both refusals below; each passes its own explanation.
-    auto notMailed = [](const std::string& why) {
-        ui::AlertView::make(fnd::localizedString("Settings_BackupRestore_NotMailed", "Backup Not Mailed"),
-                            why, {}, fnd::localizedString("OK", "OK"))
-            ->show();
-    };
-    auto composer = std::make_shared<msg::MailComposeViewController>();
+namespace {
+
+// Attaches the backup to `composer`. When that fails, it shows the alert that says why and returns
+// false, so callers only have to stop.
+bool attachBackup(msg::MailComposeViewController& composer, ui::ViewController& page,
+                  const std::filesystem::path& file) {
     // Only what mail carries is read: a larger file stays where it is, and the user is told where.
-    if (fnd::Status attached = composer->addAttachmentFile(file, kBackupMailType, file.filename().string());
+    if (fnd::Status attached = composer.addAttachmentFile(file, kBackupMailType, file.filename().string());
         !attached) {
         const fnd::Error& error = attached.error();
         // A too-large attachment gets the mail error's text plus the displayed path of the folder
         // holding the backup. Any other attachment error goes to the generic error alert with the
         // read-failure message instead.
         if (error.domain == msg::kMailErrorDomain && error.code == msg::MailErrorTooLarge)
-            notMailed(fnd::errorText(error) + "\n\n" +
-                      fnd::formatLocalized("Settings_BackupRestore_BackupIsInFolder",
-                                           "The backup is in the folder %@: copy it from there to keep it "
-                                           "elsewhere.",
-                                           fnd::kDefaultStringsTable,
-                                           {fnd::Value(fnd::FileManager::displayPath(file.parent_path()))}));
+            showBackupNotMailed(fnd::errorText(error) + "\n\n" + backupIsInFolderText(file));
         else
             displayAlertForError(page.shared_from_this(),
                                  fnd::localizedString("Settings_BackupRestore_BackupNotRead",
                                                       "The backup file could not be read."),
                                  error, true);
-        return;
-    }
-    // Only what restore takes is mailed, by restore's own check.
+        return false;
+    }
+    return true;
+}
+
+// Only what restore takes is mailed, by restore's own check. A backup that restore would refuse
+// gets the alert that says why, and false is returned.
+bool checkBackupRestorable(const std::filesystem::path& file) {
     if (fnd::Status restorable = Backups::checkBackupFile(file); !restorable) {
-        notMailed(
+        showBackupNotMailed(
             storeFailureMessage(fnd::localizedString("Settings_BackupRestore_NotRestorable",
                                                      "Morvaines+ could not restore from this backup, so it "
                                                      "was not mailed."),
                                 restorable.error()));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The steps run in a fixed order: attach, then check restorability, then set the delegate and
+// subject and present. A failed step has shown its own alert, and the composer is not presented.
+void presentBackupMail(ui::ViewController& page, const std::filesystem::path& file,
+                       std::weak_ptr<msg::MailComposeViewControllerDelegate> delegate) {
+    auto composer = std::make_shared<msg::MailComposeViewController>();
+    if (!attachBackup(*composer, page, file) || !checkBackupRestorable(file))
+        return;
     // The delegate is attached only after both checks pass, just before presentation.
     composer->setMailComposeDelegate(std::move(delegate));
     composer->setSubject(
         fnd::localizedString("Settings_BackupRestore_MorvainesPlusBackupSubject", "Morvaines+ Backup"));
-    page.presentViewController(composer, true);
+    // The page refuses while it already presents something or when its view is in no window. The
+    // composer is then dropped, and the user is told where the backup is.
+    if (!page.presentViewController(composer, true))
+        showBackupMailNotShown(file);
 }
 
 void dismissBackupMail(msg::MailComposeViewController& controller) {
@@ -309,11 +346,18 @@
     if (!settingsCanMailBackup())
         return;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // If the page is gone by the time the backup completes, the file stays written but no composer
-    // is shown; otherwise the page passes itself, held weakly, as the composer's delegate.
     writeBackup([weak](const std::filesystem::path& file) {
-        if (auto self = std::static_pointer_cast<SettingsBackupRestoreViewController>(weak.lock()))
-            presentBackupMail(*self, file, std::weak_ptr<msg::MailComposeViewControllerDelegate>(self));
+        auto self = std::static_pointer_cast<SettingsBackupRestoreViewController>(weak.lock());
+        if (!self) {
+            // The page is gone, so there is nothing to present the composer. The file stays
+            // written, and the user is told where it is, unless restore would refuse it: then
+            // the check's own alert says that instead.
+            if (checkBackupRestorable(file))
+                showBackupMailNotShown(file);
+            return;
+        }
+        // The page passes itself, held weakly, as the composer's delegate.
+        presentBackupMail(*self, file, std::weak_ptr<msg::MailComposeViewControllerDelegate>(self));
     });
 }
 
